ReverbLoop leaves an audible seam in short loops. It runs the rooms round the loop once before the lap it keeps, and one lap is too little when the loop is shorter than the reverb's tail. The tail is then still building up during the kept lap, so the end of the loop is louder than its start and the join clicks or pumps.

The reverb of a short loop should sound as if the loop had always been playing, even at the largest room size. Short loops may get fuller reverb and take longer to render. Loops longer than the tail must keep their present output.

ReverbLoop depends on periodicity. The reverberated loop has to end in the state it starts with, otherwise the player hears a step each time the loop comes round. The present code gets there with RoundTwice, which steps through the frames two times and passes keep as true on the second lap. The first lap is there to fill the delay lines, as the comment above the call says.

That comment is right about filling the lines, but filled is not the same as settled. Each Comb writes x plus low_ times feedback back into its line, so a sample keeps returning, a little weaker after each pass. According to the comment in ReverbLoop, room sizes of 0 to 1 give a feedback of 0.7 to 0.98. At 0.98 an echo loses only two percent per pass, so it needs hundreds of passes to vanish. One lap of a short loop contains only a few passes.

A single comb shows the size of the error. I take the first delay, 1116 frames, with feedback 0.98, damping 0 and a constant input of 1, in a loop of 11025 frames, which is a quarter of a second at 44.1 kHz. The output after k full passes is the sum of the powers of 0.98 below k, and it approaches 50. Under the present lines the kept lap starts at frame 11025 of the run, after 9 passes, with an output of about 8.3. It ends after 19 passes with an output of about 15.9. The loop therefore jumps from 15.9 back to 8.3 at the join, and both values are far from 50.

Callers are probably safe so far. Music.cpp calls ReverbLoop with a room size of 0.8, and a piece of music is probably much longer than the tail. The function is a general building block, though, and nothing in its interface warns that a brief loop with a large room comes out wrong.

The remedy is to derive the amount of warm-up from the filters. For a feedback g, what is still missing from the settled output after k passes is g to the power k, relative to the settled level. I choose a limit of 1e-5, which is 100 dB down and smaller than one step of a 16-bit sample at full scale. PassesToFade solves for k with two logarithms and rounds up. Comb and Allpass multiply that count by the length of their own line, so the result follows the sample rate without any further scaling.

Within a Room the combs run side by side on the same input, so the slowest of them decides how long the sum takes to settle. The all-passes run in series, and each one starts from a signal that settles only when the stage before it does. Adding their tails to the slowest comb's is a cautious estimate and costs little, because an all-pass fades quickly. Its feedback of 0.5 reaches the limit in 17 passes. I give that 0.5 a name, kAllpassFeedback, so that Process and the tail estimate cannot drift apart.

RoundUntilSettled then takes the place of RoundTwice in ReverbLoop. It calls step with the same two arguments, so the body of the lambda stays as it is. It rounds the settling time up to whole laps, with a minimum of one, and then runs the kept lap. Whole laps matter because every lap has to start at frame 0 for the kept one to line up with what came before it. I leave RoundTwice itself alone: it lives in Synth.h, and the reverb's settling time is no concern of other code that steps its filters with it.

With the new lines the same example works out as follows. A feedback of 0.98 needs 570 passes. If kStereoSpread is simply added to each delay on the right, as I expect, the longest comb there has 1640 frames, which makes 934,800 frames. The four right-hand all-passes have 1655 frames together, and 17 passes of them add 28,135. The total of 962,935 frames takes 88 warm-up laps of 11025. The 1116-frame comb has then made 869 passes, and what it still lacks is about 2.4e-8 of its settled level. Its output is about 50 at both ends of the kept lap, and the jump is gone.

A long loop keeps its output. With a room size of 0.8 the feedback is 0.924, which needs 146 passes, and the same sum gives 267,575 frames, or about six seconds at 44.1 kHz. A loop of thirty seconds has 1,323,000 frames, so a single warm-up lap covers the settling time. The rooms then see exactly the sequence of samples they see today, and the arithmetic for each sample is the same. This is why I keep a full first lap even where a shorter run-in would do.

I considered comparing each lap's output with that of the lap before and stopping once they agree. That fails for very short loops. With a loop of 100 frames, every comb is still silent for the first eleven laps because the shortest left-hand delay is 1116, so two equal laps of silence would pass for convergence. Simply raising the lap count to a fixed larger number is no better: it would waste work on long loops and still be too small for a loop of a few milliseconds. Computing the count from the feedback avoids both faults.

Damping needs a word, because PassesToFade ignores it. The low-pass in the comb lets a constant signal through at full strength, so the lowest tones fade by feedback alone and set the length of the tail. The low-pass also delays those tones by damping / (1 - damping) frames per pass. At the 0.35 that the music uses, that is about half a frame against more than a thousand, which is negligible beside a limit of 100 dB.

The logarithm has edge cases of its own. A feedback of 0 or below, of 1 or above, or NaN has no meaningful fading time, so PassesToFade returns 1 for all of them. At 1 or above the tail never decays, and more laps would only make it louder. An empty loop returns from RoundUntilSettled before its length is used as a divisor, so ReverbLoop still does nothing harmful there.

The cost stays moderate. The warm-up is never more than one lap longer than the settling time, so at 44.1 kHz and the largest room size it is about 22 seconds of audio for short loops. That is acceptable for a tool that renders its media ahead of time. Synth.h still says that the reverb runs round the loop twice. This remains true for long loops, but the sentence deserves rewording when that header is next touched.

A test should fill a short LoopMix with a constant, run ReverbLoop at room size 1 with damping 0, and check that all frames of a side agree within a small tolerance. The present code fails this clearly. A stronger test reverberates a short loop with varied content, and also the same content written out many times in one long LoopMix, and compares the last repetition with the short result. A third should pin a loop longer than the tail to the values that two laps give. An empty LoopMix should come back empty.

@@ -2,8 +2,10 @@
  * Implements the generators, filters and loop reverb from which sounds are built. Random, Biquad,
  * Comb and Allpass carry state from one call to the next, so samples must be fed in time order and
  * each channel needs a filter of its own. ReverbLoop sends the mix through two Rooms, each summing
- * parallel combs and passing the sum through all-passes in series. LoopMix then copies the result
- * out as a Sound scaled to a chosen peak.
+ * parallel combs and passing the sum through all-passes in series. It runs the Rooms round the loop
+ * for as many laps as their tail needs to settle, so a loop much shorter than the tail still ends
+ * in the state it starts with. LoopMix then copies the result out as a Sound scaled to a chosen
+ * peak.
  */
 #include "Synth.h"
 
@@ -19,6 +21,32 @@
 constexpr int kAllpassDelays[4] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
+// The share of its delayed sample that an all-pass writes back into its line.
+constexpr float kAllpassFeedback = 0.5f;
+// A filter counts as settled once what is missing from its output has fallen to this share of the
+// settled level. It is 100 dB down, less than one step of a 16-bit sample at full scale.
+constexpr double kSettled = 1e-5;
+
+// The number of passes through a delay line with this feedback after which an echo has faded to
+// kSettled.
+size_t PassesToFade(float feedback) {
+  // Without feedback there is a single echo. At 1 or above the tail never fades, and more passes
+  // would only make it louder. The negated test catches NaN too.
+  if (!(feedback > 0.0f && feedback < 1.0f)) return 1;
+  return size_t(std::ceil(std::log(kSettled) / std::log(double(feedback))));
+}
+
+// Runs `step(i, keep)` round a loop of `frames` frames as RoundTwice does, but with as many laps
+// before the kept one as it takes to cover `settling` frames, and at least one. The laps are whole,
+// so the kept one follows on from the loop's last frame.
+template <typename Step>
+void RoundUntilSettled(size_t frames, size_t settling, Step step) {
+  // An empty loop has no frame to step through, and its length cannot be divided by.
+  if (frames == 0) return;
+  const size_t warmUps = std::max<size_t>(1, (settling + frames - 1) / frames);
+  for (size_t lap = 0; lap <= warmUps; ++lap)
+    for (size_t i = 0; i < frames; ++i) step(i, lap == warmUps);
+}
 
 class Comb {
  public:
@@ -33,6 +61,12 @@
     at_ = (at_ + 1) % line_.size();
     return out;
   }
+  // Frames until the echoes of a sample have faded to kSettled. The low-pass lets the lowest tones
+  // through at full strength, so they fade by the feedback alone and set the length of the tail
+  // at any usual damping.
+  size_t TailFrames(float feedback) const {
+    return PassesToFade(feedback) * line_.size();
+  }
 
  private:
   std::vector<float> line_;
@@ -43,9 +77,14 @@
 class Allpass {
  public:
   explicit Allpass(size_t delay) : line_(delay, 0.0f) {}
+  // Frames until the echoes of a sample have faded to kSettled. The feedback is fixed, so this
+  // depends on the delay alone.
+  size_t TailFrames() const {
+    return PassesToFade(kAllpassFeedback) * line_.size();
+  }
   float Process(float x) {
     const float delayed = line_[at_];
-    line_[at_] = x + delayed * 0.5f;
+    line_[at_] = x + delayed * kAllpassFeedback;
     at_ = (at_ + 1) % line_.size();
     return delayed - x;
   }
@@ -71,6 +110,16 @@
     for (Allpass& allpass : allpasses) sum = allpass.Process(sum);
     return sum;
   }
+  // Frames of a repeating input after which the output repeats as well, to within about kSettled.
+  size_t SettlingFrames(float feedback) const {
+    // The combs run side by side, so the slowest of them decides when their sum has settled.
+    size_t frames = 0;
+    for (const Comb& comb : combs) frames = std::max(frames, comb.TailFrames(feedback));
+    // The all-passes run one after another, and each can settle only after the stage before it.
+    // Adding up their tails is a cautious estimate, but they are short beside a comb's.
+    for (const Allpass& allpass : allpasses) frames += allpass.TailFrames();
+    return frames;
+  }
 };
 
 }  // namespace
@@ -169,9 +218,14 @@
   // Room sizes of 0..1 give a feedback of 0.7 to 0.98; it must stay below 1 for the tail to decay.
   const float feedback = 0.7f + 0.28f * roomSize;
   std::vector<float> outLeft(left.size()), outRight(right.size());
-  // The first lap only fills the delay lines, so the kept lap starts with the tail of the loop's
-  // end. Results go to separate buffers because both laps must read the dry mix.
-  RoundTwice(left.size(), [&](size_t i, bool keep) {
+  // The right room's delays are longer, but taking the larger of the two does not rely on that.
+  const size_t settling =
+      std::max(roomLeft.SettlingFrames(feedback), roomRight.SettlingFrames(feedback));
+  // The laps before the kept one build up the tail until it no longer changes from lap to lap, so
+  // the kept lap starts with the tail of the loop's end. A loop longer than the tail needs only one
+  // of them, a short loop many. Results go to separate buffers because every lap must read the dry
+  // mix.
+  RoundUntilSettled(left.size(), settling, [&](size_t i, bool keep) {
     const float in = (left[i] + right[i]) * kInputGain;
     const float l = roomLeft.Process(in, feedback, damping), r = roomRight.Process(in, feedback, damping);
     if (keep) {
